The digest test runs the detector with only 0 and 255 as the edge map's values, so a faster detector that ignored the caller's background and edge values would still pass. Each scene should also confirm that other values mark the same pixels and leave both response planes unchanged.

The test fills an `EdgeDetectParams` record with 0 for the background and 255 for edges, calls `Ix_ImageEdgesDetect` once and compares the digest of `map`, `a` and `b` with the recorded one. The two map values are parameters of the record, each documented as anything from 0 to 255, but every scene uses the same pair. That pair is also what a vectorised comparison produces by itself. A speed change that stores the comparison mask directly and ignores the record would therefore leave every digest intact.

Recording new digests for another pair of values would work, but it would add opaque constants that have to be trusted. The expected result already follows from the first run: the same pixels are edges under different values, and the response planes do not depend on those values. I therefore derive the expectation from the first outputs. The call moves into a local lambda that takes the two values and the three output buffers, so both runs share every other parameter. The first run still passes 0 and 255, so the recorded digests keep their meaning.

For the second run I choose 200 for the background and 17 for edges. Neither value is 0 or 255, neither equals the 0x5A that fills the buffers beforehand, and the edge value is the smaller one, so code that assumes edges are brighter fails too. Take a pixel whose byte in `map` is 255. Today a detector that always writes 255 there passes. With the second run the expected byte is 17, so the 255 is a mismatch. A background pixel goes from 0 in the first run to an expected 200 in the second.

The map and the response planes get separate checks, so a failure tells whether the labelling or the responses moved. Both compare against the first run instead of the recorded digest, so a digest mismatch alone does not trigger them. I compare whole vectors inside `EXPECT_TRUE`, which keeps pixel dumps out of the failure output. The second run reuses the input planes, which relies on the detector only reading them; its documented outputs are just the three buffers. The cost is one more detector call per scene.

@@ -84,10 +84,13 @@
   for (auto& p : planes) pointers.push_back(p.data());
   const size_t area = size_t(c.width) * size_t(c.height);
   std::vector<uint8_t> map(area, 0x5A), a(area, 0x5A), b(area, 0x5A);
-  EdgeDetectParams params{0, 0.3, c.thresholdMode, 0.5, -1, c.radius, 0, 255, 25, 200};
-  ASSERT_EQ(Ix_ImageEdgesDetect(pointers.data(), c.channels, c.width, c.height, map.data(), a.data(),
-                                b.data(), 0, nullptr, &params, c.option, 0),
-            0);
+  const auto detect = [&](int32_t background, int32_t edge, std::vector<uint8_t>& mapOut,
+                          std::vector<uint8_t>& aOut, std::vector<uint8_t>& bOut) {
+    EdgeDetectParams params{0, 0.3, c.thresholdMode, 0.5, -1, c.radius, background, edge, 25, 200};
+    return Ix_ImageEdgesDetect(pointers.data(), c.channels, c.width, c.height, mapOut.data(),
+                               aOut.data(), bOut.data(), 0, nullptr, &params, c.option, 0);
+  };
+  ASSERT_EQ(detect(0, 255, map, a, b), 0);
   // Pure noise has no edges: the thresholds stand above it.
   if (area >= 1000 && c.scene != Scene::kNoise) {
     EXPECT_GT(std::count(map.begin(), map.end(), 255), 0) << "a scene with edges";
@@ -95,6 +98,13 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(Digest(map, a, b)));
   EXPECT_EQ(Digest(map, a, b), c.digest) << "digest " << hex;
+  // The map's two values are the caller's choice: others mark the same pixels
+  // and leave both response planes as they are.
+  std::vector<uint8_t> expected(map), map2(area, 0x5A), a2(area, 0x5A), b2(area, 0x5A);
+  for (uint8_t& v : expected) v = uint8_t(v == 255 ? 17 : 200);
+  ASSERT_EQ(detect(200, 17, map2, a2, b2), 0);
+  EXPECT_TRUE(map2 == expected) << "background 200, edges 17: other pixels or values";
+  EXPECT_TRUE(a2 == a && b2 == b) << "the response planes follow the map's values";
 }
 
 INSTANTIATE_TEST_SUITE_P(
